The Windows window can only be shown with its frame, so title bar and borders always take room from the graph. Let Alt+Enter switch to the whole monitor without a frame and back to the earlier place and size, without sending the program a key.

In windowProcedure, WM_SYSKEYDOWN acts only on VK_F10, which it queues as a scan code. Any other system key leaves the switch through break, so Alt+Enter has no meaning of its own here. The combination is therefore free: the program receives no key for it today, and giving it to the window takes nothing away. It is also the customary Windows shortcut for full screen, whereas F11 is probably already queued as an ordinary function key, and claiming it would take it from the program.

I want the toggle to keep the same HWND and change only its style and rectangle. Reopening the window would disturb more state than necessary. The current mode can be read from the WS_OVERLAPPEDWINDOW bits, so no separate flag can go stale when a window is closed and a new one opens. The only thing to remember is the outer rectangle before the switch. WM_SIZE already invalidates the client area, so the picture is painted again at the new size, and placeFrame keeps its aspect ratio.

Take a window whose outer rectangle runs from (100, 100) to (916, 739) on a 1920 x 1080 monitor at the origin. Today Alt+Enter leaves it there. With the toggle, the first press stores that rectangle, clears the frame bits and places the window at (0, 0) with 1920 x 1080 pixels. The second press sets the bits again and restores position (100, 100) and size 816 x 639. A 640 x 480 framebuffer fills 1440 x 1080 of the full screen, with black at the sides.

Holding the keys down repeats WM_SYSKEYDOWN, which would make the window flicker between the modes, so messages with KF_REPEAT set must not toggle. TranslateMessage also produces a WM_SYSCHAR for Alt+Enter, and the default handling of that message beeps, so it has to be swallowed too. A minimised window has no useful rectangle to store, so there both messages should still go to Windows. If the monitor cannot be queried, the window stays as it is. A manual check should cover the round trip, a held key, a second monitor, and that F10 still arrives while Alt+Enter queues nothing.

@@ -122,6 +122,21 @@
   pointerY = static_cast<int16_t>(HIWORD(lParam));
 }
 
+// Lets the window cover its whole monitor without a frame, or gives it back
+// the frame, place and size it had before.
+void toggleFullScreen(HWND hwnd) {
+  static RECT framed{};
+  MONITORINFO monitor{sizeof(MONITORINFO), {}, {}, 0};
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  const bool hasFrame = (style & WS_OVERLAPPEDWINDOW) != 0;
+  if (hasFrame) GetWindowRect(hwnd, &framed);
+  const RECT area = hasFrame ? monitor.rcMonitor : framed;
+  SetWindowLongW(hwnd, GWL_STYLE, style ^ WS_OVERLAPPEDWINDOW);
+  SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOZORDER | SWP_FRAMECHANGED);
+}
+
 LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
@@ -142,9 +157,17 @@
     case WM_KEYDOWN:
       if (typesNoCharacter(wParam)) queueScanCode(lParam);
       return 0;
+    case WM_SYSCHAR:
+      // Windows would beep at the character of Alt+Enter.
+      if (wParam == VK_RETURN && !IsIconic(hwnd)) return 0;
+      break;
     case WM_SYSKEYDOWN:
-      // F10 arrives as a system key; Alt+F4 and the other system keys keep
-      // their usual meaning.
+      // F10 and Alt+Enter (full screen) arrive as system keys; Alt+F4 and
+      // the other system keys keep their usual meaning.
+      if (wParam == VK_RETURN && !IsIconic(hwnd)) {
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) toggleFullScreen(hwnd);
+        return 0;
+      }
       if (wParam == VK_F10) {
         queueScanCode(lParam);
         return 0;
